When the loggers fall behind, a caller helps by forming the text of its own message, but only if that text is short. A message with a longer text whose arguments do not fit into a record is copied to the heap unformed. The loggers then do all the formatting, just when they are the bottleneck. In that situation the caller should also form longer texts, up to a moderate size that is safe on its stack. Message texts and tags must stay the same. Calls that fit into a record, and calls made while the loggers keep up, should cost what they cost today.

In `queueFormed` the caller forms the text into a buffer of `shortText` bytes, which is 96. If `formText` reports a larger size, the result is discarded and the call goes on with its original format and arguments. In `queueSlowly`, a call that `record.fill` rejects goes to `fillOnHeap` with that same unformed content. So the messages that are the most expensive to format are the ones for which the caller gives no help.

The limit of 96 makes sense for a record, whose variable part holds 136 bytes, but it has no meaning once the content goes to the heap. At that point an allocation is due in any case, and a formed text can be stored there as easily as the copies of the arguments. `queueSlowly` is therefore the right place for the help, because there it is already known that the call does not fit.

I considered simply enlarging the buffer in `queueFormed`. That would format the whole long text before it is known whether the call fits into a record as it is. If it did fit, I would either throw away much more work than today or force an allocation on a call that needs none. With the decision in `queueSlowly`, such calls keep their present path. The price is that the beginning of a long text is formatted twice, at most about 96 bytes of it, which is small next to the whole text.

The new helper, `fillTooLarge`, asks the mailbox whether it is crowded, which means that the ring was more than half full when a sender last checked. If it is not crowded, the helper calls `fillOnHeap` with the original content, as now. If it is, the helper forms the text in a stack buffer of `longText` bytes, 1024, which is modest for an ordinary thread's stack. It then tries the record once more and uses the heap only if the formed text does not fit either. A letter is already claimed while the text is being formed, so the reader could have to wait for it. With a crowded ring, though, many older letters probably come first.

Take a crowded mailbox and the format "%d %@" with the number 7 and a text of 200 bytes. The text of the message has 202 bytes, so `queueFormed` gives up, and the 200 bytes alone exceed the record's 136. Today the heap receives the number, the text and the format, and the loggers combine them. With the change the heap receives the finished 202 bytes with the format "%@". If the text argument has 3000 bytes, `formText` reports more than 1024, and the original content is stored as today.

A second example gains even more. Six integer arguments take 24 bytes each, 144 in total, so they never fit into 136 bytes. If their message has 100 bytes, today's path allocates. Once it is formed, one argument and the text take 124 bytes, so the record itself is probably enough if the names of thread and queue take at most 12 bytes.

Two details need care. A call whose format is already "%@" has next to nothing to form, so the helper skips it; this also covers a text that the caller formed earlier. The other detail is an exception. A rejected `fill` leaves the record incomplete, and I do not want to depend on `formText` never raising. The helper therefore calls `fillWithNothing` first, so that a claimed letter never carries a half-filled record. `post` probably posts the claimed letter when filling raises, as it must for `fillOnHeap`; that still has to be checked.

A test should block a logger until the ring is more than half full, then log messages whose texts have 96, 97, 1024 and 1025 bytes, with arguments too large for a record. After the logger is released, each text should equal what `stringWithFormat` gives for the same arguments, and a tag should arrive unchanged. The order of the messages is worth checking too. Who formed the text cannot be seen from the message, so that part needs a measurement rather than an assertion.

@@ -23,6 +23,9 @@
 
 // A text of at most this size that the caller forms fits into a record.
 constexpr std::size_t shortText = 96;
+
+// The most that the caller forms, on its stack, of a text whose call does not fit into a record.
+constexpr std::size_t longText = 1024;
 
 /// Properties of the calling thread that its calls share while it is outside any queue. They are read again when the
 /// thread is renamed, and at intervals, because other threads may rename it too.
@@ -54,6 +57,26 @@
   return isRecent & (known.revision == kernel::threadRevision);
 }
 
+/// Fills a record that is too small for the call. This takes the heap, so a longer text can be stored as well as the
+/// arguments: if the loggers are behind, the caller forms it for them.
+[[gnu::cold, gnu::noinline]] void fillTooLarge(LogRecord& record, const LogSite& site, const LogCaller& caller,
+                                               const LogContent& content) {
+  // With the format "%@" there is next to nothing to form, or the caller has formed the text already.
+  if (LogPipeline::way.mailbox->isCrowded() && content.format != LogContent::formed) {
+    record.fillWithNothing();  // a valid record, should the next step raise
+    char text[longText];
+    const std::size_t size = formText(text, longText, content.format, content.arguments);
+    if (size <= longText) {
+      const FormatArgumentList list(std::string_view(text, size));
+      const LogContent formed{LogContent::formed, list, content.tag};
+      // The text may be smaller than the copies of the arguments, and fit after all.
+      if (!record.fill(site, caller, formed)) record.fillOnHeap(site, caller, formed);
+      return;
+    }
+  }
+  record.fillOnHeap(site, caller, content);
+}
+
 }  // namespace
 
 [[gnu::always_inline]] inline void LogIntake::queueAsItIs(const LogCaller& caller, const LogSite& site,
@@ -80,6 +103,8 @@
 [[gnu::noinline]] void LogIntake::queueFormed(const LogCaller& caller, const LogSite& site, const LogContent& content) {
   char text[shortText];
   const std::size_t size = formText(text, shortText, content.format, content.arguments);
+  // A longer text could need the heap where the call as it is does not. If the call does not fit into a record either,
+  // fillTooLarge() forms the text.
   if (size > shortText) return queueAsItIs(caller, site, content);
   const FormatArgumentList list(std::string_view(text, size));
   queueAsItIs(caller, site, {LogContent::formed, list, content.tag});
@@ -89,7 +114,7 @@
 [[gnu::cold, gnu::noinline]] void LogIntake::queueSlowly(Letter* claimed, const LogCaller& caller, const LogSite& site,
                                                          const LogContent& content) {
   post(claimed, [&](LogRecord& record) {
-    if (!record.fill(site, caller, content)) record.fillOnHeap(site, caller, content);
+    if (!record.fill(site, caller, content)) fillTooLarge(record, site, caller, content);
   });
 }
 
